`LineSymbol::EndSample` should say where along the line a symbol's last element ended, but `Decode` fills it with the sample at which the scanner got round to reporting an edge. A symbol followed by plain light up to the end of the line can therefore claim to end at the line's last sample, and the error depends on what follows the symbol and on the reading direction. Make `EndSample` the position of the symbol's closing bar for Code 39 and for Code 128 in both directions, to a fraction of a sample. Decoded texts, symbologies and symbol order must stay as they are.

`EndSample` is documented as the sample index where the symbol's last element ended. What `Decode` passes to `Edge` is something else: the loop index `i` at the moment `zbar_scan_y` returns something other than `ZBAR_NONE`, or `samples.size()` for anything that comes out of the two flushes. Both values say when an edge was reported, and `Edge` stores them as if they said where the edge lies.

The two differ because zbar's scanner holds an edge back until it sees the intensity turn the other way, since a stronger gradient of the same sign may still follow. A bar's trailing edge is therefore reported only when the next bar begins, or at a flush if no bar follows. The flush loop exists for this reason, and it stamps every late edge with the length of the line.

There is a second shift, which depends on the symbology. zbar returns `ZBAR_CODE39` only after it has measured the space behind the stop character, because it checks the quiet zone there, so the completing element is not part of the symbol. As I know its Code 128 decoder, a forward read completes on the sixth element of Stop, which is a space, with the closing bar still to come. A reversed read completes on the outermost bar itself. One position rule for all three cases cannot be right.

Take a line of 600 samples whose last bar covers samples 474 to 480, with light after it. For Code 39 the bar's edge comes out of the first flush and the trailing space out of the second, so `EndSample` is 600 today. A reversed Code 128 symbol completes on that bar at the first flush and also gets 600. A forward Code 128 symbol completes on the space before the bar, which is reported around sample 480, so it lands near the right place by luck. With the new lines all three give about 480.

The position itself comes from `zbar_scanner_get_edge`, which belongs to the same scanner interface as `zbar_scanner_get_width` and describes the same edge. I ask for three fractional bits and divide by eight, which suits a `float` field. Summing the kept widths would be the obvious alternative, but they are in the scanner's own units and the first one need not cover the light before the first bar, so the sum has no dependable origin. Subtracting a fixed delay from `i` fails as well, because the delay is the length of whatever element follows.

`LineRun` then remembers where the latest element began and ended. Whether that element is a space follows from the count of widths: both `widths_` and the decoder are reset for each line, and the first width is a space, so an odd count means a space. For Code 39 completed on a space, the symbol ended where that space began, which is `elementStart`. In the example the second flush reports a space of zero width and the scanner's last edge does not move, so `elementStart` is still about 480.

For Code 128 I first store `elementEnd`, and if the completing element is a space I set `closingBarAhead`. The next call to `Edge` overwrites `EndSample` of `symbols.back()` with the end of that bar. This happens before the new width reaches the decoder, so no other symbol can have been appended in between. If no further edge arrives, the symbol keeps the end of the completing space, which is the best position known. The flag is set only when `Code128FromElements` has returned a text, so a rejected read cannot move an earlier symbol's end.

The decoder still receives the same widths in the same order, and `Code128FromElements` is called with the same arguments, so texts and order do not change. The flush count stays at two. The callers do see different numbers: `region_reading.cpp` hands the result of `Decode` to `CountLine` together with the votes, and if that function compares positions, any tolerance chosen around the late values still has to be checked.

A test should draw one symbol into a synthetic line and vary only the light after it; `EndSample` must stay at the closing bar within about a sample. It should do so for Code 39 and for Code 128, each also with the samples reversed. A line with two symbols should show that the first one ends at its own last bar and not at the start of the second. Each case should also compare the texts, so that a change in decoding would show up.

@@ -33,25 +33,53 @@
 namespace {
 
 // The scanner without a decoder attached reports each edge; the width it
-// measured goes to the decoder here, so that the widths can be kept too.
+// measured goes to the decoder here, so that the widths can be kept too. An
+// edge is reported only once the next one begins, so the scanner is also asked
+// where the edge lies.
 struct LineRun {
     zbar_scanner_t* scanner;
     zbar_decoder_t* decoder;
     std::vector<float>& widths;
     std::vector<LineSymbol>& symbols;
+    float elementStart = 0;        // where the latest element began, in samples
+    float elementEnd = 0;          // where it ended
+    bool closingBarAhead = false;  // symbols.back() was read before its last bar
 
-    void Edge(float position) {
+    // Where the edge just reported lies, in samples.
+    float EdgePosition() const {
+        constexpr int fractionBits = 3;
+        const unsigned edge = zbar_scanner_get_edge(scanner, 0, fractionBits);
+        return static_cast<float>(edge) / static_cast<float>(1 << fractionBits);
+    }
+
+    // The first width of a line is a space, so an odd count ends with one.
+    bool LatestIsSpace() const { return widths.size() % 2 == 1; }
+
+    void Edge() {
         const unsigned width = zbar_scanner_get_width(scanner);
         widths.push_back(static_cast<float>(width));
+        elementStart = elementEnd;
+        elementEnd = EdgePosition();
+        if (closingBarAhead) {
+            symbols.back().EndSample = elementEnd;
+            closingBarAhead = false;
+        }
         const zbar_symbol_type_t type = zbar_decode_width(decoder, width);
         if (type == ZBAR_CODE39) {
-            symbols.push_back({LineSymbology::Code39, zbar_decoder_get_data(decoder), position});
+            // zbar waits for the space after the stop character; the symbol
+            // itself ended where that space began.
+            const float end = LatestIsSpace() ? elementStart : elementEnd;
+            symbols.push_back({LineSymbology::Code39, zbar_decoder_get_data(decoder), end});
         } else if (type == ZBAR_CODE128) {
             // zbar drops FNC4 and the function characters; the symbol is read
             // again from its widths and kept only when both readings agree.
             const bool reversed = zbar_decoder_get_direction(decoder) < 0;
-            if (auto text = Code128FromElements(widths, reversed, zbar_decoder_get_data(decoder)))
-                symbols.push_back({LineSymbology::Code128, std::move(*text), position});
+            if (auto text = Code128FromElements(widths, reversed, zbar_decoder_get_data(decoder))) {
+                symbols.push_back({LineSymbology::Code128, std::move(*text), elementEnd});
+                // Read forwards, the symbol completes on the space before the
+                // closing bar of Stop; the next edge gives the real end.
+                closingBarAhead = LatestIsSpace();
+            }
         }
     }
 };
@@ -67,11 +95,11 @@
     // the quiet zone before the first bar.
     LineRun run{zbar_->scanner, zbar_->decoder, widths_, symbols};
     zbar_scanner_new_scan(zbar_->scanner);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (zbar_scan_y(zbar_->scanner, samples[i]) != ZBAR_NONE) run.Edge(static_cast<float>(i));
-    const float end = static_cast<float>(samples.size());
+    for (const std::uint8_t sample : samples)
+        if (zbar_scan_y(zbar_->scanner, sample) != ZBAR_NONE) run.Edge();
+    // The edges the scanner still holds back at the end of the line.
     for (int flush = 0; flush < 2; ++flush)
-        if (zbar_scanner_flush(zbar_->scanner) != ZBAR_NONE) run.Edge(end);
+        if (zbar_scanner_flush(zbar_->scanner) != ZBAR_NONE) run.Edge();
     return symbols;
 }
 
